The transcript rewrite can take a keeper that says where each original goes and hears of each replacement, but the tests here never pass one. If an original were lost, altered or reported with the wrong sizes, these tests would still pass, and putting a transcript back exactly depends on those facts. Please cover a rewrite over a given list of transcripts with a keeper. Check the kept originals, the order and byte counts of the reported replacements, and that an unlisted transcript stays as it is. Also check that a transcript which stays busy is not reported as replaced.

JSONLRewriter has two rewrite overloads. One takes a folder, and the other takes a list of transcripts and an optional OriginalsKeeper pointer. This file passes no keeper today, so nothing here checks that the original stays reachable or that the keeper hears the right sizes. The busy case, for example, checks that the error names the live file and that the file holds its original line plus three "{}" lines. It does not cover what a keeper would be told in that situation.

The keeper contract is small but matters for undoing a move. placeFor answers where the original of a transcript about to be replaced should go. replaced then reports how many bytes were read and how many were written. Code that puts a file back probably uses the written size to tell its own text from what another writer added later, so a wrong number there would be harmful even if the rewritten text looked right.

I want a real keeper in the test that works on disk, because the promise is about bytes that can still be read under another path. A stub that only counts calls would miss a wrong or changed original. KeptOriginals therefore owns a TempFolder, answers with a path inside it and remembers the latest place for each transcript. The names are numbered because two transcripts in different folders can share a file name, and because a transcript that is read again may lead to a second placeFor call. I do not assert how often placeFor is called, since the interface does not promise a number.

The keeper has its own folder instead of a subfolder of the fixture's folder. The append test states at its end that live.jsonl alone is in the folder, and a place for originals in there would disturb that check. A separate folder also keeps the originals away from the transcripts being rewritten.

The main test writes four files and passes three of them, in an order that is not sorted: sub/first.jsonl, same.jsonl, first.jsonl. That pins the given order as well as the restriction to the given transcripts. The unlisted file holds a matching cwd, so it would visibly change if the rewrite went through the folder instead of the list. same.jsonl records "/elsewhere", which counts as driftedCwd. It is therefore in the result, but it must not be among the replacements.

The values can be worked out by hand. first.jsonl holds {"cwd":"/a/b"} with a CRLF ending, which is 16 bytes, and it becomes {"cwd":"/n"} with the same ending, which is 14. sub/first.jsonl holds {"cwd":"/a/b/s"} and a newline, 17 bytes, and it becomes 15 bytes with "/n/s". The expected replacements are thus sub/first.jsonl with 17 and 15, followed by first.jsonl with 16 and 14. The result counts three files, two sessionCwd and one driftedCwd. Under the present lines these inputs reach no keeper, so neither the order nor the sizes are compared with anything.

For the busy case I reuse the append helper and the beforeCheck hook on the live file, which still holds its "/a/b" line at that point. The hook appends "{}" each time, so the rewrite gives up with TranscriptBusyError, and the keeper's list of replacements must be empty. I also check that the file still starts with the unedited cwd line. I leave out the exact number of further appended lines, because the check just before already fixes the number of attempts. The hook lives inside the lambda given to thrown, so it is gone before the write into the missing folder that follows.

I deliberately leave out the sizes for a line appended just before the rename. The interface says that the new file's size includes such bytes, but how the keeper's numbers divide them is less clear from its wording, and a test should not settle that by guessing. Besides the new cases, the file needs the map and tuple headers for the keeper's records, and its opening comment should mention the keeper. No production code has to change.

@@ -5,7 +5,8 @@
  * that replace files through AtomicFile. keyedValue and referenceEdit restate the key/value
  * grammar step by step, and a randomized test holds the editor to it. The folder tests use a
  * temporary folder, and the last one uses AtomicFile's scoped hooks to append to a transcript at
- * chosen moments during a rewrite.
+ * chosen moments during a rewrite. KeptOriginals is the keeper that holds the originals of replaced
+ * transcripts for the tests of that option.
  */
 #include "core/editing/JSONLRewriter.h"
 #include "core/editing/CwdClassifier.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include <simdjson.h>
 
@@ -246,6 +249,26 @@
     EXPECT_EQ(Scope({CwdClass::driftedCwd, CwdClass::history}).classes(), std::set<CwdClass>{CwdClass::history});
 }
 
+// Keeps each original under a numbered name in a temporary folder of its own and records every replacement.
+class KeptOriginals final : public JSONLRewriter::OriginalsKeeper {
+public:
+    std::vector<std::tuple<fs::path, std::int64_t, std::int64_t>> replacements; // transcript, bytes read, bytes written
+    std::map<fs::path, fs::path> places; // the latest place given for each transcript
+
+    fs::path placeFor(const fs::path& transcript) override
+    {
+        return places[transcript] = m_folder.path() / (std::to_string(m_asked++) + ".jsonl");
+    }
+    void replaced(const fs::path& transcript, std::int64_t readBytes, std::int64_t writtenBytes) override
+    {
+        replacements.emplace_back(transcript, readBytes, writtenBytes);
+    }
+
+private:
+    TempFolder m_folder;
+    int m_asked = 0;
+};
+
 class JSONLRewriterFolderTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -346,6 +369,28 @@
     EXPECT_EQ(readFile(file("empty.jsonl")), "");
 }
 
+TEST_F(JSONLRewriterFolderTest, AKeeperHoldsTheOriginalsOfTheGivenTranscripts)
+{
+    const std::string first = "{\"cwd\":\"/a/b\"}\r\n";
+    const std::string deeper = "{\"cwd\":\"/a/b/s\"}\n";
+    writeFile(file("first.jsonl"), first);
+    writeFile(file("sub/first.jsonl"), deeper);
+    writeFile(file("same.jsonl"), "{\"cwd\":\"/elsewhere\"}\n");
+    writeFile(file("unlisted.jsonl"), first);
+    const std::vector<fs::path> given{file("sub/first.jsonl"), file("same.jsonl"), file("first.jsonl")};
+    KeptOriginals keeper;
+    const auto result = JSONLRewriter::rewrite(given, "/a/b", "/n", JSONLRewriter::Scope::sessionOnly, &keeper);
+    EXPECT_EQ(result, (JSONLRewriter::Result{3, {{CwdClass::sessionCwd, 2}, {CwdClass::driftedCwd, 1}}}));
+    // In the given order, without the unchanged file; "/n" is two bytes shorter than "/a/b".
+    const decltype(keeper.replacements) expected{{given[0], 17, 15}, {given[2], 16, 14}};
+    EXPECT_EQ(keeper.replacements, expected);
+    EXPECT_EQ(readFile(keeper.places.at(given[0])), deeper);
+    EXPECT_EQ(readFile(keeper.places.at(given[2])), first);
+    EXPECT_EQ(readFile(given[0]), "{\"cwd\":\"/n/s\"}\n");
+    EXPECT_EQ(readFile(given[2]), "{\"cwd\":\"/n\"}\r\n");
+    EXPECT_EQ(readFile(file("unlisted.jsonl")), first);
+}
+
 // Claude Code may append to a transcript while it is being rewritten: the append must survive.
 TEST_F(JSONLRewriterFolderTest, AnAppendDuringTheRewriteSurvives)
 {
@@ -384,6 +429,15 @@
     // The file keeps its original line plus the three appended "{}" lines, one per hook call, and
     // none of them is edited.
     EXPECT_EQ(readFile(live), "{\"cwd\":\"/a/b\"}\n{}\n{}\n{}\n");
+    // A keeper hears of no replacement of a file that stays busy.
+    KeptOriginals keeper;
+    thrown<JSONLRewriter::TranscriptBusyError>([&] {
+        const Hook hook(Hook::Moment::beforeCheck, [&](const fs::path& path) { append(path, "{}"); });
+        const std::vector<fs::path> given{live};
+        JSONLRewriter::rewrite(given, "/a/b", "/n", JSONLRewriter::Scope::sessionOnly, &keeper);
+    });
+    EXPECT_TRUE(keeper.replacements.empty());
+    EXPECT_TRUE(readFile(live).starts_with("{\"cwd\":\"/a/b\"}\n"));
     // Nor does a write into a folder that is not there leave anything.
     EXPECT_THROW(AtomicFile::write(folder.path() / "missing" / "t", "x"), fs::filesystem_error);
     // Only live.jsonl is in the folder, so the failed write left no temporary file.
